The guest log should count reports that differ only in their numbers as one kind, but some ways of writing a number still split them. "offset -4" and "offset 4" are two kinds, and so are a rate given as "921600" and as "1e+06". Each binary value such as "0b101" is a kind of its own, and "inf" and "nan" are treated as words. Signed numbers, printf-style exponents, 0b values and standalone "inf" or "nan" should all be masked like plain numbers, so that one faulty loop stays one kind. Ranges like "4-8" and digits inside names must keep their present keys.

The log's header defines a kind as the model and the text with its numbers masked, and says that a loop writing ever other values to one register is one kind. kind_key() delivers that masking by copying the entry and putting '#' in place of each number that it recognises. The promise is therefore only as good as its idea of a number, which at present covers a run of decimal digits, a decimal fraction, and 0x followed by hex digits.

Anything else that a format string can produce is masked in part or not at all. A sign is not a digit, so the loop copies it and then masks the digits behind it. "offset -4" becomes "offset -#", whereas "offset 4" becomes "offset #". These are two keys, although the only difference between the reports is a value.

Exponents do more damage, because the notation changes with the size of the value. %g writes 921600 as "921600" but a million as "1e+06". For the second text the present code masks the 1, copies the 'e' and the '+', and then masks "06", since the character before it is no word character. The result is "#e+#" against a plain "#". A small value such as "2.5e-05" gives "#e-#", which is a third key for the same message.

Binary values are the worst case per report. In "0b101" the digit run is just the leading 0, so the key starts with '#'. The 'b' is then copied, and every bit after it counts as a digit inside a word and is copied too. The key is "#b101", so each distinct value opens a new kind. "inf" and "nan" have no digits at all and are copied as text, so a rate computed with a zero divisor is told apart from a finite one.

This matters because the table of kinds is limited: kMaxKinds is 64, and entries of later new kinds are only counted together. A kind that splits takes places away from real ones, and it also restarts the occurrence number. The guest error code in the app subscribes to the entries, and it probably uses that number to decide what to show, so a split kind probably looks like a new error there.

I want to solve this inside the masking and not at the callers. Asking each model to avoid %g or negative values would spread a rule of the log over every device, and nothing would enforce it. Masking the arguments before they are formatted would be more exact, but the log receives a format string and a va_list, so I would have to parse printf conversions myself. Extending what counts as a number in the finished text is much smaller and leaves the public interface as it is.

The sign needs the most care, because '-' is also a dash and an operator. I treat it as part of a number only if a digit, "inf" or "nan" follows directly, and only if the character before it is neither a word character nor a closing round or square bracket. In "4-8" the dash follows a digit, so the key stays "#-#" as it is today. "CR2-1" keeps "CR2-#" for the same reason, and " - 5" keeps its dash because a space follows it.

Once the sign is recognised, the loop can simply step over it. The next character is then a digit whose predecessor is a sign and not a word character, so the existing test for a digit inside a name lets it through to the number branch. Signed hex and signed fractions therefore need no code of their own: "-0x10" and "-1.5" both give "#".

For the exponent I require the sign after the 'e', because printf always writes one. That keeps "2e5" at its present key "#e5", which is the safer reading, as such a text may just as well be a hex value without its prefix or part of an identifier. The check comes after the fraction, so it covers "1e+06" as well as "2.5e-05", and it sits in the decimal branch only, so hex digits that happen to include an 'e' are not affected.

Binary gets a branch next to the hex one and follows the same pattern: the prefix counts only if a valid digit comes after it. "0b2" therefore still gives "#b2", just as "0xZZ" gives "#xZZ". For "inf" and "nan" I compare three characters and demand that no word character stands on either side, so "info" and "nano" remain plain text. I keep to the lower-case spellings, which are what %g, %f and %e write.

The number branch then has to run over digits in five places with three different tests. The present code spells each of these loops out, and the one for the fraction hides its first step in a for header. A small helper that takes the position and the character test makes each scan one call with an explicit start, and the conditions around them stay easy to compare.

Two complete examples show the difference. "USART1: baud rate 1e+06 too high" has the key "USART1: baud rate #e+# too high" today and gets "USART1: baud rate # too high", the same as with 921600. "TIM2: offset -4" goes from "TIM2: offset -#" to "TIM2: offset #". In both cases the 1 or the 2 in the model's name follows a letter and stays.

A caller can notice this through kinds(): there are fewer of them when reports differ in this way, their counts are higher, and the key text changes for entries with such numbers. The entry text itself is not touched, since kind_key() builds a separate string from a const reference. An existing check that relies on two kinds differing just by a sign would fail, but that would contradict the header's definition, so I consider it unlikely.

A test should report the same message with 4, -4, +4, 1e+06, 2.5e-05, 0b101, inf and -nan, and expect a single kind with a count of 8. The opposite direction deserves as much attention: "4-8", "CR2-1", "2e5", "0b2" and "info" should keep exactly the keys they have now. I would also include a text that ends right after a sign, after "1e+" and after "0b", because those are the places where the lookahead has to stop at the end of the string.

@@ -15,17 +15,53 @@
 // vreport() format the text for add(), which stamps the time, gets the kind from kind_of() and its
 // masked key from kind_key(), updates the counts, keeps the entry while there is room and calls
 // the listeners last. A kind's index holds until clear(), since kinds_ otherwise just grows at its
-// end.
+// end. Reports that differ just in their numbers are one kind, also when just some of these have a
+// sign, a fraction or an exponent.
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_bit(char c) { return c == '0' || c == '1'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// The entry with each number that stands on its own ("0x4000441C", "12", "115200.5") replaced by
-// '#'; digits inside a name ("USART1", "CR2") stay.
+// The first index from i on whose character fails the test, or the size of s.
+size_t skip(const std::string& s, size_t i, bool (*test)(char)) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
+
+// Whether "inf" or "nan", as printf writes a double that is no finite number, stands at i as a
+// word of its own; "info" and "nano" are none.
+bool is_non_finite(const std::string& s, size_t i) {
+  if (s.compare(i, 3, "inf") != 0 && s.compare(i, 3, "nan") != 0) return false;
+  if (i > 0 && is_word(s[i - 1])) return false;
+  return i + 3 >= s.size() || !is_word(s[i + 3]);
+}
+
+// Whether the character at i is the sign of a number that follows directly. After a name, a number
+// or a closing bracket it is a dash or an operator instead: "4-8", "CR2-1", "(n)-1".
+bool is_number_sign(const std::string& s, size_t i) {
+  if (!is_sign(s[i]) || i + 1 >= s.size()) return false;
+  if (i > 0 && (is_word(s[i - 1]) || s[i - 1] == ')' || s[i - 1] == ']')) return false;
+  return is_digit(s[i + 1]) || is_non_finite(s, i + 1);
+}
+
+// The entry with each number that stands on its own replaced by '#', together with its sign:
+//   hex and binary     "0x4000441C", "0b101"
+//   decimal            "12", "-4", "115200.5"
+//   with an exponent   "1e+06", "2.5e-05"
+//   not finite         "inf", "-nan"
+// Digits inside a name ("USART1", "CR2") stay.
 std::string kind_key(const std::string& entry) {
   std::string key;
   key.reserve(entry.size());
   for (size_t i = 0; i < entry.size();) {
+    // The sign is left out of the key, so "-4" and "4" both give "#".
+    if (is_number_sign(entry, i)) ++i;
+    if (is_non_finite(entry, i)) {
+      i += 3;
+      key += '#';
+      continue;
+    }
     // Copying a digit makes it the word character before the next one, so all of "CR12" stays,
     // while "12ab" becomes "#ab".
     if (!is_digit(entry[i]) || (i > 0 && is_word(entry[i - 1]))) {
@@ -35,13 +71,21 @@
     // Without a hex digit after the x, just the 0 is masked: "0xZZ" gives "#xZZ".
     if (entry[i] == '0' && i + 2 < entry.size() && (entry[i + 1] == 'x' || entry[i + 1] == 'X') &&
         is_hex(entry[i + 2])) {
-      i += 2;
-      while (i < entry.size() && is_hex(entry[i])) ++i;
+      i = skip(entry, i + 2, is_hex);
+    } else if (entry[i] == '0' && i + 2 < entry.size() &&
+               (entry[i + 1] == 'b' || entry[i + 1] == 'B') && is_bit(entry[i + 2])) {
+      // As with the x, "0b2" gives "#b2".
+      i = skip(entry, i + 2, is_bit);
     } else {
-      while (i < entry.size() && is_digit(entry[i])) ++i;
+      i = skip(entry, i, is_digit);
       // A full stop after a number is no decimal point: "12." gives "#.", and "1.2.3" gives "#.#".
       if (i + 1 < entry.size() && entry[i] == '.' && is_digit(entry[i + 1]))
-        for (++i; i < entry.size() && is_digit(entry[i]);) ++i;
+        i = skip(entry, i + 1, is_digit);
+      // printf always writes the sign of an exponent. Without one the e may belong to something
+      // else, so "2e5" gives "#e5".
+      if (i + 2 < entry.size() && (entry[i] == 'e' || entry[i] == 'E') && is_sign(entry[i + 1]) &&
+          is_digit(entry[i + 2]))
+        i = skip(entry, i + 2, is_digit);
     }
     key += '#';
   }
